A card whose text starts with a UTF-8 byte order mark is not recognised, because the mark sticks to its BEGIN:VCARD line, so its fields can be neither read nor merged. Such a card should be found like any other, with the mark still kept in the line's raw bytes.

NextContentLine copies the physical line into Raw and the same line without its line end into Text. Nothing there treats the start of the text specially, so a byte order mark before BEGIN:VCARD stays at the front of Text. The property name taken from Text is then probably the three mark bytes followed by BEGIN, which does not equal "BEGIN", so no card starts. Both the field reading and the merge go through ContentLines, so both probably see a text without a card.

I take the mark off Text and leave Raw alone. Stripping it from the whole text before splitting would be shorter, but Raw would then lose three bytes that the server sent, and Raw is meant to hold a line's bytes as they stand. Making the comparison with BEGIN tolerant would leave the mark in the parsed name, where any other user of Property would meet it again. The mark means something only at the start of a text, so I check for it only when p is 0. The same bytes at the start of a later line stay in that line's Text.

Take a first line of the mark, BEGIN:VCARD and CR LF. Today Raw has 16 bytes and Text has 14, three of them the mark. With the change Raw still has 16 bytes, while Text is the 11 bytes of BEGIN:VCARD. For a first line without the mark, Text comes out as it does today. If the first line holds the mark alone, Text becomes empty, so the line counts as blank and takes no continuation.

A test should pin down that a marked card gets its CardBegin on line 0, that its Text lacks the mark, and that joining all Raw values gives back the input exactly. It should also cover the mark on a later line, which must stay in Text. It still has to be checked that the import reader skips the mark too, since this code is meant to follow its rules.

@@ -14,6 +14,15 @@
 
 bool StartsWithBlank(QByteArrayView line) {
   return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The line without a byte order mark at its start. The mark belongs to no property, but left in
+// place it would be taken for a part of the name, and a BEGIN:VCARD after it would not be found.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line) {
+  return line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
 }
 
 bool IsVCardWord(const QByteArray &value) {
@@ -50,7 +59,12 @@
 TContentLine NextContentLine(const QList<QByteArrayView> &physical, qsizetype &p, bool version21) {
   TContentLine line;
   line.Raw = physical[p].toByteArray();
-  line.Text = WithoutLineEnd(physical[p]).toByteArray();
+  QByteArrayView first = WithoutLineEnd(physical[p]);
+  // Only the start of the text can have a byte order mark; on a later line the same bytes are
+  // content. Raw keeps the mark, so that the line's bytes stay as they came.
+  if (p == 0)
+    first = WithoutByteOrderMark(first);
+  line.Text = first.toByteArray();
   ++p;
   // A blank line takes no continuation: a following line that starts with a blank becomes a
   // content line of its own.
